In a directory where at least two host names share a DOS name, DosNameMap::Remove rebuilds the whole map, even for a name that shares its DOS name with nobody. DosNameMap::Add does the same for each new name that clashes. In a large directory one changed file then costs as much as reading every name again.

Adding or removing a name should touch only the names that share its DOS name. A full rebuild is acceptable where a plain name and an alias compete for the same text. The DOS names must match a fresh build, and repeated changes must not make the map's storage grow without limit.

Remove has two modes today. When aliases_ is 0 it looks up the DOS name of the host name and erases that one entry. As soon as aliases_ is above 0 it copies the host names, erases the given one from the copy and calls Build on the rest. One clashing pair anywhere in the directory is enough to push every later removal into the second mode.

Add has a similar split. A DOS name that nobody holds is inserted directly. If the DOS name is held, Add first checks with FindDos whether the host name is already there, which walks the whole map, and then rebuilds the map with the new name among the others. The existing comment gives the reason: a clash may shift aliases. That is true, but the shift has a much smaller reach than the whole map.

The reach follows from how aliases are given out. Losers are sorted by host name, each base is numbered from 1, and aliases already held are skipped. An alias is the base with a tilde and a number before its extension, so two different bases do not produce the same alias. The numbers a base has to skip are therefore those held by plain names. As long as the set of plain DOS names stays the same, a change to one base cannot renumber another base.

This makes the host names that share one DOS name the natural unit of change. Their DOS names form a fixed sequence: the plain name first, then its aliases by rising number. Their host names are in byte order along the same sequence. A new host name takes its place in that order and pushes the later ones one DOS name further, while a removed one lets the later ones move back by one.

I collect that unit with a small helper in the unnamed namespace, SharersOf, which uses only FindHost, AliasName and DosNameFromHost. It starts at the plain name and probes alias numbers from 1 until one is free. An alias whose host name has a different DOS name of its own is a plain name that happens to look like an alias, so the helper steps over it. Stopping at the first free number is safe because the numbering leaves no gap that is not a held name. I note that dependency beside the numbering code, since a later change there could break it unnoticed. The first free alias is returned as well, because Add needs it.

Take a directory with README, Readme, readme and MAIN.C. The three spellings go by README, README~1 and README~2 in that order, and aliases_ is 2. Removing MAIN.C today copies four host names and builds a map of three. Under the new lines, SharersOf returns MAIN.C alone, nothing is left after the erase, and MAIN.C has no tilde in it. One entry is erased and aliases_ stays 2.

Now add ReadMe to the same directory. Today this rebuilds everything. With the new code, ReadMe sorts between README and Readme, so README keeps its entry, README~1 goes to ReadMe, README~2 to Readme, and readme receives the free README~3. Three entries are written and aliases_ becomes 3, which is what a fresh build of the five names gives. If README is then removed instead, the later host names move back in the same way, and the last alias is dropped.

Two cases do change the set of plain names in a way that can reach another base, and I keep the full rebuild for both. The first is in Add, when the DOS name is held by an alias. If readme goes by README~1 and a host name README~1 arrives, the plain name has to win and readme has to move. SharersOf returns no host names there, because the holder's own DOS name is README, and Add falls through to Build. The host name cannot already be in the map in that case, since its plain DOS name would then be held by one of its own sharers. The separate FindDos check is therefore no longer needed.

The second case is in Remove, when the last holder of a DOS name goes and that name could itself be an alias. With README, readme and a plain README~1, readme goes by README~2. Removing README~1 must bring readme back to README~1. I test for this simply: no sharer is left, aliases_ is above 0 and the DOS name contains a tilde. The test is broader than necessary, because a tilde does not prove that an alias skipped the name. Being exact would mean parsing the alias form backwards, and such names are rare enough that an occasional unneeded rebuild is the better price.

Regrouping by scanning all entries for the same DOS name would also work, but it would compute an upper-case name for every entry and keep the cost tied to the directory size. Storing the base of each alias would need a new member in DosNameMap, whose declaration should stay as it is. Probing from the plain name needs neither, and it costs work in proportion to the size of the group, plus any plain names that are stepped over.

There is one consequence for storage. Insert drops the text of removed entries only when the index is about to exceed half full. An erase followed by an insert of the same DOS name probably reuses the freed slot, so the index need not fill up while at_ and text_ keep growing. Until now the rebuilds cleared that text away in directories with aliases. Once those rebuilds are gone, a busy directory could gather dead names indefinitely, so Insert also has to enter that branch when at_ exceeds 2 * size_ + 16. The inner condition is the same expression, so the existing clean-up then runs, and its cost is spread over the many removals that came before it.

Some smaller points need care. Build accepts the same host name twice, and Remove drops all copies today, so I erase from a copy of the group instead of looking for a single position. The loop then handles any number of dropped names, and it lowers aliases_ for each alias that is no longer held. Removing a host name that is not in the map now returns at once, where a map with aliases is rebuilt today to the same names. The host name passed to Remove may be a view into the map's own text, so it must not be read after the first entry changes, and the loop uses only its own strings.

For callers the DOS names and the alias count stay the same. The order of ForEach may differ, because moved entries are written at the end, but the class promises no particular order. The directory cache calls Add and Remove to follow the program's own changes, so it gains from this without any change of its own. The comment at the top of the file, which says that anything beyond one entry means a rebuild, has to be corrected too.

The tests should compare an updated map with a fresh Build of the same names after each step. Useful steps are adding a spelling at the front, in the middle and at the end of a group, removing each of those, and adding and removing a plain README~1 beside a README group. I would also remove an absent name, and alternate adding and removing one clashing name a few hundred times so that the clean-up in Insert runs in the middle of a shift. Checking aliases() along with the pairs catches a wrong count, which would otherwise surface only when a later Remove chooses the wrong path.

@@ -3,7 +3,8 @@
  * the upper-case host name with backslashes made '_'. When several host names give the same text,
  * the lowest in byte order keeps it and the others get numbered aliases. Names are packed in
  * text_, indexed by DOS name in slots_ with linear probing, and erased entries are only marked.
- * Add and Remove change one entry when no other name can be affected, else rebuild the whole map.
+ * Add and Remove change only the entries that share the name's DOS name, and rebuild the whole map
+ * when a plain name and an alias may compete for the same text.
  */
 #include "platform/dos_names.h"
 
@@ -26,6 +27,35 @@
   alias += std::to_string(number);
   alias += base.substr(dot);
   return alias;
+}
+
+// The host names that have one DOS name as their own, and the DOS names they go by.
+struct Sharers {
+  std::vector<std::string> doses;  // the plain name, then its aliases by number
+  std::vector<std::string> hosts;  // who goes by each of them, which is host name order
+  std::string next_alias;          // the first alias still free
+};
+
+// Nothing when `dos` is not held, or is held only as the alias of another name.
+Sharers SharersOf(const DosNameMap& map, const std::string& dos) {
+  Sharers sharers;
+  std::optional<std::string_view> host = map.FindHost(dos);
+  if (!host || DosNameFromHost(*host) != dos) return sharers;
+  sharers.doses.push_back(dos);
+  sharers.hosts.emplace_back(*host);
+  // Aliases take the lowest free numbers, so the first free one ends them.
+  for (int number = 1;; ++number) {
+    std::string alias = AliasName(dos, number);
+    host = map.FindHost(alias);
+    if (!host) {
+      sharers.next_alias = std::move(alias);
+      return sharers;
+    }
+    // A file really called "NOTES~1.TXT" holds that name as its own: step over it.
+    if (DosNameFromHost(*host) != dos) continue;
+    sharers.doses.push_back(std::move(alias));
+    sharers.hosts.emplace_back(*host);
+  }
 }
 }  // namespace
 
@@ -81,7 +111,8 @@
 }
 
 void DosNameMap::Insert(std::string_view dos_name, std::string_view host_name) {
-  if ((used_slots_ + 1) * 2 > slots_.size()) {
+  // Freed slots are used again, so names left behind can pile up without the index filling.
+  if ((used_slots_ + 1) * 2 > slots_.size() || at_.size() > 2 * size_ + 16) {
     // Entries removed leave their names behind: drop them when there are many.
     if (at_.size() > 2 * size_ + 16) {
       std::vector<std::string> hosts = HostNames();
@@ -164,7 +195,8 @@
   }
   if (losers.empty()) return;
   // Losers are numbered in host name order, each base from 1, skipping aliases already held, so
-  // "notes.txt" gets NOTES~1.TXT.
+  // "notes.txt" gets NOTES~1.TXT. Every number below a given one is thus held, which SharersOf
+  // relies on.
   std::sort(losers.begin(), losers.end());
   std::unordered_map<std::string, int> next_number;
   for (std::string& host : losers) {
@@ -199,23 +231,51 @@
     Insert(dos, host_name);
     return;
   }
-  if (FindDos(host_name)) return;
-  // A clash may shift aliases, so the map is rebuilt with the new name among the others.
+  Sharers sharers = SharersOf(*this, dos);
+  if (!sharers.hosts.empty()) {
+    const auto place = std::lower_bound(sharers.hosts.begin(), sharers.hosts.end(), host_name);
+    if (place != sharers.hosts.end() && *place == host_name) return;
+    // The host names after the new one each move on to the next DOS name, the last of them to an
+    // alias nobody holds; other names keep theirs.
+    const auto first = static_cast<size_t>(place - sharers.hosts.begin());
+    sharers.hosts.insert(place, std::move(host_name));
+    sharers.doses.push_back(std::move(sharers.next_alias));
+    for (size_t i = first; i < sharers.hosts.size(); ++i) {
+      Erase(sharers.doses[i]);
+      Insert(sharers.doses[i], sharers.hosts[i]);
+    }
+    ++aliases_;
+    return;
+  }
+  // The DOS name is the alias of another name, which has to give it up: the map is rebuilt with
+  // the new name among the others.
   std::vector<std::string> names = HostNames();
   names.push_back(std::move(host_name));
   Build(std::move(names));
 }
 
 void DosNameMap::Remove(std::string_view host_name) {
-  if (aliases_ == 0) {
-    // Without aliases every entry holds its own DOS name, so the others keep theirs.
-    std::string dos = DosNameFromHost(host_name);
-    std::optional<std::string_view> held = FindHost(dos);
-    if (held && *held == host_name) Erase(dos);
+  const std::string dos = DosNameFromHost(host_name);
+  const Sharers sharers = SharersOf(*this, dos);
+  std::vector<std::string> kept = sharers.hosts;
+  std::erase(kept, host_name);
+  if (kept.size() == sharers.hosts.size()) return;
+  if (!kept.empty() || aliases_ == 0 || dos.find('~') == std::string::npos) {
+    // The host names after the removed one move back to the DOS names before theirs, and what is
+    // left over at the end goes; other names keep theirs.
+    for (size_t i = 0; i < sharers.doses.size(); ++i) {
+      if (i < kept.size() && kept[i] == sharers.hosts[i]) continue;
+      Erase(sharers.doses[i]);
+      if (i < kept.size()) {
+        Insert(sharers.doses[i], kept[i]);
+      } else if (i > 0) {
+        --aliases_;
+      }
+    }
     return;
   }
-  // With aliases, removing a name may free a plain name or change numbers, so the rest are built
-  // again.
+  // The DOS name that comes free may be an alias that another name had to skip, so the rest are
+  // built again.
   std::vector<std::string> names = HostNames();
   std::erase(names, std::string(host_name));
   Build(std::move(names));
